Subtracting one address range list from another sorts four separate boundary lists, even when both inputs already arrive in address order. Merging range lists and merging data segments likewise always run a full sort. Input that is already ascending should be handled in time proportional to its length, and subtraction should stop building separate boundary lists. Results must stay exactly as they are for any input: ascending merged pieces without empty ones, correct behaviour at the top of the address space, and the later of two data blocks at the same address still winning.

SubtractAddrRanges treats its inputs as loose boundaries. It builds four vectors, the starts and ends of A and the starts and ends of B, and each one is filled from the list and then passed to std::sort. Nothing checks whether the boundaries are already ascending, so a list in perfect address order pays the same n log n cost as a shuffled one.

The sweep that follows is also heavier than the problem needs. For every boundary it scans up to four sequences to find the smallest position, updates one of two depth counters, and then decides whether a piece opens or closes. Pieces can open and close at the same position, so the loop drops a zero-size last piece before appending, and a final removeIf cleans up whatever is left. The order of the sequences carries the tie-breaking rules, which is why the function needs a careful comment about equal positions.

The depth counters exist only because ranges within one list may overlap or touch. If each list is first reduced to ascending ranges that neither overlap nor touch, no counting is needed: a range of A is cut by a run of consecutive ranges of B, and one index into B is enough. MergeAddrRanges with a gap of 0 already does exactly that reduction, so the sweep duplicates work that the namespace offers elsewhere.

I therefore put one small helper in place of SortedStarts and SortedEnds. It takes a list by value, merges it with gap 0 and drops the ranges that cover nothing. SubtractAddrRanges calls it for both inputs and walks the two results once. That removes the last use of std::vector here, so its include goes too.

Dropping empty ranges still matters for B. An empty range strictly inside a range of A would make the walk emit one piece up to it and another from the same address, which gives two touching pieces where the result should be one. The filter compares End() with start rather than testing size against zero. Because End() saturates, a range that starts at the all-ones address with size 1 has an end equal to its start and covers nothing, although its size is not zero.

Delegating to MergeAddrRanges does not by itself make ordered input cheap, because that function also sorts unconditionally. I guard its sort with std::is_sorted under the same comparison. The check is a linear scan that stops at the first inversion, so an unordered list pays little extra. The comment there already explains that the groups do not depend on the order of ranges sharing a start, so leaving such ranges where they are cannot change the outcome. Callers that merge directly benefit as well, including the one that merges pieces with a gap of the maximum instruction length.

MergeDataSegments has the same habit with std::stable_sort, which may also allocate a temporary buffer for the blocks. Data files probably list their blocks in ascending order most of the time, so the same guard makes sense there. Stability is essential in this function, since of two blocks at one Address the later one in the list must win. std::is_sorted accepts equal neighbours, and skipping the sort leaves them in list order, which is exactly what the stable sort would have produced.

For the walk, each range of A first skips the ranges of B that end at or before its start. Then, while the next range of B starts below the end of A's range, any gap before it becomes a piece and the position moves to that range's end. If the position reaches or passes the end of A's range, the loop stops without advancing the index, because the same range of B may also cut the next range of A. Whatever remains between the position and the end becomes the last piece.

Take A as one range at 0x100 with size 0x100, and B as a range at 0x140 with size 0x20 plus one at 0x180 with size 0x100. The present sweep opens at 0x100, closes at 0x140, opens at 0x160 and closes at 0x180, then handles the remaining ends at 0x200 and 0x280 without output. The result is 0x100 with size 0x40 and 0x160 with size 0x20. The new walk appends the same two pieces when it meets the two ranges of B, then sets the position to 0x280, which is past 0x200, and stops.

Now add a second range to A, at 0x240 with size 0x80. The sweep finds B still covering 0x240, opens at 0x280 and closes at 0x2c0, so it adds a piece at 0x280 with size 0x40. In the walk, the index still points at B's second range, whose end 0x280 is above 0x240, so it is not skipped. It starts below 0x2c0, no gap precedes it, the position becomes 0x280, and the tail gives the same piece. Advancing the index before stopping would wrongly return the whole range from 0x240.

The top of the address space also works without special cases, because the walk uses End() throughout. A range starting at 0xFFFFFFFFFFFFFFF0 with size 0x100 ends at all ones, so with nothing to subtract both versions give a piece of size 0xF. I compute every piece from the saturated end and never copy a range's raw size into the result, so it does not matter whether the merge has already normalised that size.

The output needs no clean-up pass. A piece is appended only when its end lies strictly above its start, so empty pieces cannot arise. Two pieces can never touch either, because between them lies either a non-empty range of B or the gap between two separate ranges of A. That is the guarantee callers of the subtraction get today.

I considered keeping the sweep and only guarding its four sorts. That would help ordered starts, but the ends need their own check and fail it as soon as one range contains a later one, and the four vectors and the tie-breaking rules would remain. I also considered searching B with LowerBoundNear for each range of A, but it works on a plain array of addresses, so it would need another copied list, and a single forward index is already linear.

Tests should pin down that results do not depend on input order, by subtracting the same lists ascending and shuffled. The cases worth naming are a range of B spanning two ranges of A, an empty range of B inside A, touching ranges in either list, and ranges whose ends saturate. For data segments, two blocks at one Address in an otherwise ascending list should show the later block's bytes, since that is the path where the stable sort is now skipped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,30 +13,14 @@
     return sum < a ? kAllOnes : sum;
 }
 
-// Empty ranges cover nothing; left in, an empty range of B would split a piece of A
-// in two, since at equal positions starts are taken before ends.
-std::vector<U64> SortedStarts(const QAddrRanges &ranges)
+// The addresses the ranges cover, as ascending ranges that neither overlap nor touch.
+// Ranges that cover nothing are dropped; left in, an empty range of B would split a
+// piece of A in two.
+QAddrRanges DisjointRanges(QAddrRanges ranges)
 {
-    std::vector<U64> starts;
-    starts.reserve(size_t(ranges.size()));
-    for (const CAddrRange &range : ranges) {
-        if (range.size != 0)
-            starts.push_back(range.start);
-    }
-    std::sort(starts.begin(), starts.end());
-    return starts;
-}
-
-std::vector<U64> SortedEnds(const QAddrRanges &ranges)
-{
-    std::vector<U64> ends;
-    ends.reserve(size_t(ranges.size()));
-    for (const CAddrRange &range : ranges) {
-        if (range.size != 0)
-            ends.push_back(range.End());
-    }
-    std::sort(ends.begin(), ends.end());
-    return ends;
+    Util::MergeAddrRanges(ranges, 0);
+    ranges.removeIf([](const CAddrRange &range) { return range.End() == range.start; });
+    return ranges;
 }
 
 } // namespace
@@ -83,8 +66,9 @@
     // The merged groups do not depend on the order of ranges with one start, so the
     // sort need not be stable; the groups are written over the sorted ranges, each at
     // or before the range it is read from, without a second list.
-    std::sort(ranges, ranges + count,
-              [](const CAddrRange &x, const CAddrRange &y) { return x.start < y.start; });
+    const auto byStart = [](const CAddrRange &x, const CAddrRange &y) { return x.start < y.start; };
+    if (!std::is_sorted(ranges, ranges + count, byStart))
+        std::sort(ranges, ranges + count, byStart);
     size_t written = 0;
     U64 groupStart = ranges[0].start;
     U64 groupEnd = ranges[0].End();
@@ -105,52 +89,31 @@
 
 QAddrRanges SubtractAddrRanges(const QAddrRanges &a, const QAddrRanges &b)
 {
-    // A sweep over the four sorted boundary sequences. At equal positions starts of A
-    // come first, then ends of A, starts of B, ends of B: touching pieces of A join,
-    // and a piece of B that starts where A ends cuts nothing.
-    const std::vector<U64> sequences[4] = {SortedStarts(a), SortedEnds(a), SortedStarts(b), SortedEnds(b)};
-    size_t next[4] = {0, 0, 0, 0};
-    int depthA = 0;
-    int depthB = 0;
-    bool open = false;
+    // One walk over both lists: with the ranges of each list disjoint and ascending,
+    // every range of A is cut by a run of neighbouring ranges of B.
+    const QAddrRanges kept = DisjointRanges(a);
+    const QAddrRanges cuts = DisjointRanges(b);
     QAddrRanges result;
-    for (;;) {
-        int pick = -1;
-        for (int s = 0; s < 4; s++) {
-            if (next[s] < sequences[s].size() &&
-                (pick < 0 || sequences[s][next[s]] < sequences[pick][next[pick]]))
-                pick = s;
+    qsizetype nextCut = 0;
+    for (const CAddrRange &range : kept) {
+        const U64 end = range.End();
+        // Everything of the range below `position` is dealt with.
+        U64 position = range.start;
+        while (nextCut < cuts.size() && cuts.at(nextCut).End() <= position)
+            nextCut++;
+        while (nextCut < cuts.size() && cuts.at(nextCut).start < end) {
+            const CAddrRange &cut = cuts.at(nextCut);
+            if (cut.start > position)
+                result.append(CAddrRange(position, cut.start - position));
+            position = cut.End();
+            // This cut may reach into the next range of A too, so it stays the next one.
+            if (position >= end)
+                break;
+            nextCut++;
         }
-        if (pick < 0)
-            break;
-        const U64 position = sequences[pick][next[pick]++];
-        switch (pick) {
-        case 0:
-            depthA++;
-            break;
-        case 1:
-            depthA--;
-            break;
-        case 2:
-            depthB++;
-            break;
-        default:
-            depthB--;
-            break;
-        }
-        if (depthA > 0 && depthB == 0) {
-            if (!open) {
-                if (!result.isEmpty() && result.back().size == 0)
-                    result.removeLast();
-                result.append(CAddrRange(position, 0));
-                open = true;
-            }
-        } else if (open) {
-            result.back().size = position - result.back().start;
-            open = false;
-        }
+        if (position < end)
+            result.append(CAddrRange(position, end - position));
     }
-    result.removeIf([](const CAddrRange &range) { return range.size == 0; });
     return result;
 }
 
@@ -158,8 +121,10 @@
 {
     if (blocks.isEmpty())
         return;
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const CMemBlock &x, const CMemBlock &y) { return x.Address < y.Address; });
+    // Blocks at one Address keep their list order, whether the sort runs or not.
+    const auto byAddress = [](const CMemBlock &x, const CMemBlock &y) { return x.Address < y.Address; };
+    if (!std::is_sorted(blocks.cbegin(), blocks.cend(), byAddress))
+        std::stable_sort(blocks.begin(), blocks.end(), byAddress);
 
     auto blockEnd = [](const CMemBlock &block) {
         return SaturatingAdd(block.Address, U64(block.Data.size()));
